CardVerdictTest tries the low-balance card only with a 20.00 sale, which is declined by stripe, chip and tap. A program that refused that card whatever the amount would pass, and so would a tap that judged by the opening balance instead of what earlier sales left. Please cover small sales too. The card should pay by all three ways while the amount fits, then be declined by all three once the same amount no longer fits. The balance at the host should also be checked after paid sales, not just after declined ones.

The test runs a table of four cards, each presented by stripe, chip and tap, and the loop asks for a sale of "20.00" each time. The amount is fixed in the loop, so a row can say which card is used and which codes come back, but not how much is asked. For the low-balance card, which holds 10.00, this means its one row is always a sale it cannot cover: "51" by stripe and chip, and `kCodeQpbocDeclined` on a tap.

That leaves two mistakes unnoticed. If the host or the card refused the low-balance card outright, as it does the expired one, the row would still pass, because nothing shows this card ever paying. The second mistake is about a tap, where the card decides from a balance of its own. The emulated reader is wired to the host, so the booked balance is meant to stand in for the card's opening figure. A tap that used the opening 10.00 regardless of earlier sales would still decline 20.00, so the present row cannot tell the two figures apart.

The balance check has a gap as well. It runs only under `if (!c.pays)`, where the balance must equal `openingBalance`. For the normal card, `netDebit` shows 2000 cents per sale, but the balance the host answers with is not compared with anything. A balance that ignored booked sales would therefore go unseen, although it is the figure that later verdicts should rest on.

I give each row its amount, as text for `sale` and in cents for the journal, and the cents that must be left after the three sales. A separate test for the low-balance card is the other option, but it would need its own copy of the loop with the same checks on `returnCode`, `needVoid` and the journal. The table already has the right shape and only lacks the amount. With the expected remainder in the row, the balance check no longer depends on `pays` and covers paid rows too. The existing 20.00 rows keep their codes, and every check on them stays.

Two rows are new, both for the low-balance card at "3.00". In the first, the card starts with 1000 cents and pays three times, so the balance goes 700, 400, 100, and each sale must end with "00" and move 300 cents. In the second, 100 cents are left and the same sale must be declined: "51" by stripe and chip, `declinedByCard` on the tap, with nothing moved and 100 cents still there. A tap judging by the opening 1000 cents would approve that last sale and fail the row. Under the present lines neither situation arises, and the card ends at its opening 1000. The normal card now has to end at its opening balance less 6000 cents.

The order of the rows matters now. The 20.00 row for the low-balance card comes first and must leave the balance untouched, then the paying row, then the declined one that relies on what the paying row took. The suite sets up a new payment host for each test, so nothing carries over from another test, but a failure in the paying row will probably make the last row fail too. I accept that, because the sequence is what is being tested. To keep such failures readable, the trace and the balance message name the amount as well as the card, since the low-balance card now appears three times.

I choose 3.00 so that no sale meets the balance exactly. Three sales fit with 1.00 to spare, and the fourth is clearly too large. Whether a sale of exactly the remaining balance pays is a separate question, and these rows do not settle it. The comment at the top of the file names the normal card as the one that pays on every road, so it has to mention the low-balance card's small sales too.

@@ -2,7 +2,8 @@
 // A test card gets the same verdict whichever way it is presented: a sale by stripe, chip and
 // tap of the lost card, the expired card and the card with too little on it is declined
 // (by the host, or by the card itself on a tap), and the host's journal moves nothing for it;
-// the normal card pays on every road.
+// the normal card pays on every road, and so does the card with little on it while the sale
+// fits what the sales before it, made by whichever way, have left there.
 #include <gtest/gtest.h>
 
 #include "sim/support/TestCards.h"
@@ -33,28 +34,40 @@
     const std::string declinedByCard = pos::AbstractTrade::kCodeQpbocDeclined;
     struct Case {
         const sim::TestCard& card;
+        std::string yuan;
+        int64_t cents;  // the same amount
         bool pays;
+        int64_t left;  // cents on the card after its three sales
         Codes codes;
     } cases[] = {
-        {sim::TestCards::normal(), true, {{Way::Stripe, "00"}, {Way::Chip, "00"}, {Way::Tap, "00"}}},
+        {sim::TestCards::normal(), "20.00", 2000, true, sim::TestCards::normal().openingBalance - 3 * 2000,
+         {{Way::Stripe, "00"}, {Way::Chip, "00"}, {Way::Tap, "00"}}},
         // The card cannot know it was reported lost: it asks to go online, which a tap cannot.
-        {sim::TestCards::lost(), false,
+        {sim::TestCards::lost(), "20.00", 2000, false, sim::TestCards::lost().openingBalance,
          {{Way::Stripe, "41"}, {Way::Chip, "41"}, {Way::Tap, pos::AbstractTrade::kCodeQpbocOnline}}},
-        {sim::TestCards::expired(), false, {{Way::Stripe, "54"}, {Way::Chip, "54"}, {Way::Tap, declinedByCard}}},
-        {sim::TestCards::lowBalance(), false, {{Way::Stripe, "51"}, {Way::Chip, "51"}, {Way::Tap, declinedByCard}}},
+        {sim::TestCards::expired(), "20.00", 2000, false, sim::TestCards::expired().openingBalance,
+         {{Way::Stripe, "54"}, {Way::Chip, "54"}, {Way::Tap, declinedByCard}}},
+        {sim::TestCards::lowBalance(), "20.00", 2000, false, sim::TestCards::lowBalance().openingBalance,
+         {{Way::Stripe, "51"}, {Way::Chip, "51"}, {Way::Tap, declinedByCard}}},
+        // Of its 10.00, three sales of 3.00 leave 1.00.
+        {sim::TestCards::lowBalance(), "3.00", 300, true, sim::TestCards::lowBalance().openingBalance - 3 * 300,
+         {{Way::Stripe, "00"}, {Way::Chip, "00"}, {Way::Tap, "00"}}},
+        // The sale that just paid is now too large: what is left counts, not the opening balance.
+        {sim::TestCards::lowBalance(), "3.00", 300, false, sim::TestCards::lowBalance().openingBalance - 3 * 300,
+         {{Way::Stripe, "51"}, {Way::Chip, "51"}, {Way::Tap, declinedByCard}}},
     };
     for (const Case& c : cases) {
         for (const Way way : {Way::Stripe, Way::Chip, Way::Tap}) {
-            SCOPED_TRACE(c.card.name + " by " + wayName(way));
+            SCOPED_TRACE(c.card.name + ", " + c.yuan + " by " + wayName(way));
             const int64_t before = host->journal().netDebit(c.card.pan);
-            const Report report = sale(presentedBy(way, c.card), "20.00");
+            const Report report = sale(presentedBy(way, c.card), c.yuan);
             // A host's decline ends the trade with its code, as an approval does.
             if (c.pays) { EXPECT_TRUE(report.success); }
             EXPECT_EQ(report.result.returnCode, c.codes.at(way));
             EXPECT_FALSE(report.result.needVoid);
-            EXPECT_EQ(host->journal().netDebit(c.card.pan) - before, c.pays ? 2000 : 0);
+            EXPECT_EQ(host->journal().netDebit(c.card.pan) - before, c.pays ? c.cents : 0);
         }
-        if (!c.pays) { EXPECT_EQ(*host->cards().balance(c.card.pan), c.card.openingBalance) << c.card.name; }
+        EXPECT_EQ(*host->cards().balance(c.card.pan), c.left) << c.card.name << ", " << c.yuan;
     }
 }
 
